The value serialisation tests hardly touch arrays inside arrays. Nested data appears as an endless chain that must fail, and nothing shows that sound nested arrays survive a round trip. Please cover these cases:

- an array inside an array, written and read back
- the same array held twice side by side
- an array that holds itself through another array
- nesting well within the depth limit and well past it, both with complete data
- damaged counts, cut-off data and a refused kind inside an inner array

Saved states and network data use this form, so a mistake one level down would lose or corrupt values.

The serialised form is recursive: an array is the kind word 2, a row count, and for each row a length followed by elements in the same form. An element can therefore be another array. In the lines I am about to touch, nested data shows up as `deep`, a chain of 100000 levels which the reader has to refuse. That checks the reader's defence against nesting, but it says nothing about nested data that is sound.

The `deep` case is also weaker than it looks. Each level is the 12 bytes of `S32(2)`, `S32(1)`, `S32(1)`, and after the last level there is no element at all. The data is incomplete, so a false return has two possible causes: the depth limit, or the end of the bytes. A reader that walked all 100000 levels without recursion and then ran out of data would pass this case without having any limit.

To separate the two causes I want nested data that is complete. I put `S32(5)`, an undefined value, after `2 * kMaxSerialisedDepth` levels. `kMaxSerialisedDepth` is 512, so that is 1024 levels, or 12288 bytes, plus 4 bytes for the innermost element. Each count fits and each value is whole, which leaves the depth as the one reason to refuse it. The old 100000-level case stays, because it still guards against one call per level on very long input.

A refusal alone would also be satisfied by a reader that rejects nesting far too early. The counterpart is a chain of `kMaxSerialisedDepth / 2`, so 256 arrays, around the int32 42. It must read successfully, leave no bytes, and show one row of one element at each level down to the 42. Writing the result again must give the same bytes, which also exercises the writer at that depth.

I keep both depths at a clear distance from the limit. The header says that arrays nest at most `kMaxSerialisedDepth` deep, so 512 and 513 are the tempting numbers. What these tests should protect, though, is that ordinary nesting works and excessive nesting is refused, not how the reader counts its first level. Half and double the constant say that plainly, and they follow the constant if it changes.

The basic round trip needs its own small case with a byte image spelt out by hand. I build an inner array with the int32 7 in row 0 and the text "w" in row 1, then an outer row holding that array and the number 1. The number after the inner array matters most. If the reader takes a byte too few or too many from the inner array, the outer element that follows is read from the wrong place, and the value 1.0 does not come back.

In that case I also check that the inner record read back has a reference count of 1. An array value holds one reference on its record, and one slot holds this one, so a higher count would mean that the reader kept a reference it should have given up. I leave the inner record's owner alone: the record's rules allow the owner to be the holding slot or none, so demanding one of them would ask for more than is promised.

The guard against cycles has a typical failure of its own. The writer has to notice an array that is already being written further out, and a mark on the record is probably how it does so. If such a mark were not taken back when the record is finished, a second, harmless occurrence of the same array would look like a cycle. An outer array that holds one inner array at columns 0 and 1 shows this: the correct output is the inner image twice, while a stale mark would turn the second into the single kind word 5.

I write that outer array into two separate buffers for the same reason. A mark left on a record could spoil the next write even if the first one came out right. On reading back, the two elements must be different records, because the form stores values and has no notation for sharing. The inner array's bytes are spelt once and joined twice, which makes the expectation easy to read.

The direct cycle is covered by the test whose end stands just before the outside-data test, where the element is cleared by hand and the count lowered before the release. I add the indirect form: the outer array holds a middle array, and the middle array holds the outer one. A writer that compared an element with its immediate parent would miss this and never finish. The expected bytes have the middle array written normally, the kind word 5 in place of the inner occurrence, and then the number 1 as the outer row's second element. The same cleanup applies, otherwise the two records would keep each other alive.

For damaged data I add three cases to the existing table, because its loop already makes the right two checks: a false return and an undefined slot. One inner array has a row length of 1000000, one has a row length of -1, and one ends after the kind word of its second element. In the last case the string "w" has already been read inside the inner array, so the failure happens while two unfinished arrays and a string record exist.

A refused kind word one level down deserves the same attention. The bytes are an outer row of two elements: an inner array whose single element has the kind 0x01000003, then the number 1. If the inner element were taken as a pointer without its payload, everything after it would parse neatly and the outer array would seem whole. The read has to fail altogether. Reusing `slot` there is sound, since the failed read just before it leaves it undefined, and the unset-element check that follows relies on the same property.

Several of these cases need the same repeated prefix, so the loop that now builds `deep` becomes a small function, `NestedArrays`, which takes the number of levels. The 100000-level input keeps exactly the bytes it has today: 1200000 of them, made of the same three words. I considered a builder for arbitrary nested images, but `Join` already accepts one image as a part of another, and explicit bytes are easier to check against the layout than a second encoder would be.

The comment above the helpers says that two of the writing tests read their buffer back. That count becomes wrong, so I describe the rule instead: all writing tests except those with a cycle read the buffer back. Nothing outside the tests changes. All new expectations come from the documented layout and the record's reference rules, so they should hold for the program as it stands.

@@ -18,7 +18,7 @@
 // Spells byte images by hand and checks them against what WriteValueToBuffer produces and
 // ReadValueFromBuffer accepts. S32, U64 and F64 copy a number's bytes in the machine's own order
 // and Join puts them in sequence, so a record reads as a kind word followed by its payload. The
-// writing tests compare the whole buffer; two of them then read the same buffer back. The reading
+// writing tests compare the whole buffer; all but those with a cycle read it back. The reading
 // tests fill the buffer's bytes directly and expect either a value or a false return with the slot
 // undefined. Whatever holds a string or array record is released by the test that built it.
 std::vector<uint8_t> S32(int32_t v)
@@ -49,6 +49,17 @@
     std::vector<uint8_t> bytes;
     for (const auto& part : parts)
         bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The openings of depth arrays of one row with one element, each the only element of the one
+// before it. The innermost element is left for the caller to add.
+std::vector<uint8_t> NestedArrays(int depth)
+{
+    const auto level = Join({S32(2), S32(1), S32(1)});
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < depth; ++i)
+        bytes.insert(bytes.end(), level.begin(), level.end());
     return bytes;
 }
 
@@ -136,6 +147,72 @@
     ReleaseValue(&array);
 }
 
+TEST(ValueSerialise, AnArrayInsideAnArrayComesBackWhole)
+{
+    ScriptValue inner;
+    const ScriptValue seven = KindValue(KIND_INT32, 7);
+    ScriptValue word;
+    MakeStringValue(&word, "w");
+    SetIndexedValue(&inner, &seven, 0);
+    SetIndexedValue(&inner, &word, ARRAY_ROW_STRIDE);
+    ScriptValue outer;
+    const ScriptValue one = NumberValue(1);
+    SetIndexedValue(&outer, &inner, 0);
+    SetIndexedValue(&outer, &one, 1);
+    MemoryBuffer buffer;
+    WriteValueToBuffer(&outer, &buffer);
+    const auto innerBytes = Join({S32(2), S32(2), S32(1), S32(7), S32(7), S32(1), S32(1), {'w', 0}});
+    EXPECT_EQ(buffer.bytes, Join({S32(2), S32(1), S32(2), innerBytes, S32(0), F64(1)}));
+
+    ScriptValue back;
+    ASSERT_TRUE(ReadValueFromBuffer(&back, &buffer));
+    EXPECT_EQ(buffer.BytesLeft(), 0);
+    ASSERT_EQ(back.Kind(), KIND_ARRAY);
+    ASSERT_EQ(back.arr->rowCount, 1);
+    ASSERT_EQ(back.arr->rows[0].length, 2);
+    const ScriptValue& nested = ElementOf(back, 0, 0);
+    ASSERT_EQ(nested.Kind(), KIND_ARRAY);
+    // The element is the only holder of the new inner record.
+    EXPECT_EQ(nested.arr->refCount.load(), 1);
+    ASSERT_EQ(nested.arr->rowCount, 2);
+    EXPECT_EQ(ElementOf(nested, 0, 0).i32, 7);
+    EXPECT_STREQ(StringValueText(&ElementOf(nested, 1, 0)), "w");
+    // What follows the inner array is found only if that array was read to its exact end.
+    EXPECT_EQ(ElementOf(back, 0, 1).real, 1.0);
+    ReleaseValue(&back);
+    ReleaseValue(&outer);
+    ReleaseValue(&inner);
+    ReleaseValue(&word);
+}
+
+TEST(ValueSerialise, AnArrayHeldTwiceSideBySideIsWrittenWholeBothTimes)
+{
+    ScriptValue inner;
+    const ScriptValue seven = KindValue(KIND_INT32, 7);
+    SetIndexedValue(&inner, &seven, 0);
+    ScriptValue outer;
+    SetIndexedValue(&outer, &inner, 0);
+    SetIndexedValue(&outer, &inner, 1);
+    const auto innerBytes = Join({S32(2), S32(1), S32(1), S32(7), S32(7)});
+    const auto outerBytes = Join({S32(2), S32(1), S32(2), innerBytes, innerBytes});
+    // Only an array inside itself is a cycle. The second write shows that the first left nothing
+    // on the records that would make them look like one.
+    MemoryBuffer first;
+    WriteValueToBuffer(&outer, &first);
+    EXPECT_EQ(first.bytes, outerBytes);
+    MemoryBuffer second;
+    WriteValueToBuffer(&outer, &second);
+    EXPECT_EQ(second.bytes, outerBytes);
+
+    ScriptValue back;
+    ASSERT_TRUE(ReadValueFromBuffer(&back, &first));
+    // The form knows no sharing, so each occurrence comes back as a record of its own.
+    EXPECT_NE(ElementOf(back, 0, 0).arr, ElementOf(back, 0, 1).arr);
+    ReleaseValue(&back);
+    ReleaseValue(&outer);
+    ReleaseValue(&inner);
+}
+
 TEST(ValueSerialise, AnArrayHoldingItselfWritesTheInnerOccurrenceAsUndefined)
 {
     ScriptValue array;
@@ -160,16 +237,33 @@
     ReleaseValue(&array);
 }
 
+TEST(ValueSerialise, AnArrayHoldingItselfThroughAnotherWritesThatOccurrenceAsUndefined)
+{
+    ScriptValue outer;
+    const ScriptValue one = NumberValue(1);
+    SetIndexedValue(&outer, &one, 1);
+    ScriptValue* middle = GetArrayElementForWrite(&outer, 0);
+    ScriptValue* element = GetArrayElementForWrite(middle, 0);
+    element->arr = outer.arr;
+    element->kind = KIND_ARRAY;
+    outer.arr->AddRef();
+    MemoryBuffer buffer;
+    WriteValueToBuffer(&outer, &buffer);
+    // The middle array is written as usual; only the outer one inside it becomes the kind word 5.
+    const auto middleBytes = Join({S32(2), S32(1), S32(1), S32(5)});
+    EXPECT_EQ(buffer.bytes, Join({S32(2), S32(1), S32(2), middleBytes, S32(0), F64(1)}));
+    // Undone by hand, or the two records would keep each other alive.
+    element->kind = KIND_UNDEFINED;
+    element->arr = nullptr;
+    outer.arr->refCount.fetch_sub(1);
+    ReleaseValue(&outer);
+}
+
 TEST(ValueSerialise, DataFromOutsideIsBoundedBeforeUse)
 {
-    std::vector<uint8_t> deep;
-    for (int i = 0; i < 100000; ++i) {
-        // One array of one row with one element, which is the next level. Each level is 12 bytes
-        // and its counts fit the bytes left until the innermost, so checking counts does not stop
-        // the read early; one call per level would go 100000 deep.
-        const auto level = Join({S32(2), S32(1), S32(1)});
-        deep.insert(deep.end(), level.begin(), level.end());
-    }
+    // Each level is 12 bytes and its counts fit the bytes left until the innermost, so checking
+    // counts does not stop the read early; one call per level would go 100000 deep.
+    const std::vector<uint8_t> deep = NestedArrays(100000);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -181,6 +275,13 @@
         {"a string without its end", Join({S32(1)})},
         {"no kind at all", {1, 2}},
         {"arrays nested without end", deep},
+        // Nothing is missing here, so only the depth can refuse it.
+        {"whole, but nested past the limit", Join({NestedArrays(2 * kMaxSerialisedDepth), S32(5)})},
+        {"an inner row length beyond the bytes left",
+         Join({S32(2), S32(1), S32(2), S32(0), F64(1), S32(2), S32(1), S32(1000000)})},
+        {"a negative inner row length", Join({NestedArrays(1), S32(2), S32(1), S32(-1)})},
+        {"an inner array cut short after a string",
+         Join({NestedArrays(1), S32(2), S32(1), S32(2), S32(1), {'w', 0}, S32(0)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +293,31 @@
         // whole, so there is nothing to release here.
         EXPECT_EQ(slot.Kind(), KIND_UNDEFINED);
     }
+}
+
+TEST(ValueSerialise, ArraysNestedWithinTheLimitReadToTheInnermost)
+{
+    const int depth = kMaxSerialisedDepth / 2;
+    MemoryBuffer buffer;
+    buffer.bytes = Join({NestedArrays(depth), S32(7), S32(42)});
+    ScriptValue slot;
+    ASSERT_TRUE(ReadValueFromBuffer(&slot, &buffer));
+    EXPECT_EQ(buffer.BytesLeft(), 0);
+    const ScriptValue* value = &slot;
+    for (int i = 0; i < depth; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(value->Kind(), KIND_ARRAY);
+        ASSERT_EQ(value->arr->rowCount, 1);
+        ASSERT_EQ(value->arr->rows[0].length, 1);
+        value = &ElementOf(*value, 0, 0);
+    }
+    EXPECT_EQ(value->Kind(), KIND_INT32);
+    EXPECT_EQ(value->i32, 42);
+    // Written again, the value gives the bytes it came from.
+    MemoryBuffer again;
+    WriteValueToBuffer(&slot, &again);
+    EXPECT_EQ(again.bytes, buffer.bytes);
+    ReleaseValue(&slot);
 }
 
 TEST(ValueSerialise, KindsWithoutAPayloadReadAsTheyAreAndNoOthersRead)
@@ -239,6 +365,11 @@
     ScriptValue slot;
     EXPECT_FALSE(ReadValueFromBuffer(&slot, &refusedArray));
     EXPECT_EQ(slot.Kind(), KIND_UNDEFINED);
+    // So does a refusal inside an inner array, though the outer one could go on with the number 1.
+    MemoryBuffer refusedInner;
+    refusedInner.bytes = Join({S32(2), S32(1), S32(2), NestedArrays(1), S32(0x01000003), S32(0), F64(1)});
+    EXPECT_FALSE(ReadValueFromBuffer(&slot, &refusedInner));
+    EXPECT_EQ(slot.Kind(), KIND_UNDEFINED);
     // An unset element is undefined too.
     MemoryBuffer unsetElement;
     unsetElement.bytes = Join({S32(2), S32(1), S32(1), S32(static_cast<int32_t>(KIND_UNSET))});
